The Interrupt Vectors dialog shows a fixed list that the user can only scroll. With a long vector table it is slow to find one interrupt by name or address, and there is no way to take lines out as text for notes. The user should be able to narrow the list by typing, see how many vectors are shown, sort by either heading with vectors in numeric order, and copy the selected lines, or all shown lines when none is selected. Return in the typing field should not close the dialog. It should open as now, in the given order, with the same results.

The dialog in showinterrupts is a plain QTreeWidget with two columns, "Vector" and "Description", and a Close button. Each incoming line has the form "0x%x %s"; the code cuts it at the first blank and puts the two halves in the columns. After that the list is static. Nothing in it reacts to the user except scrolling, the current row and the tree's built-in keys.

That is enough for a handful of vectors, but a processor's table can be long. Somebody looking for one handler has to read down the list in the order the lines came in. Somebody who wants the table in a note gets little help either: the default selection mode takes one row at a time, and as far as I know the tree's own Ctrl+C yields only the text of the current cell, not the whole line.

I want three things in the same dialog: a field that narrows the rows, headings that sort, and a copy that gives back lines in the form they arrived in. All three work on the rows already present, so the function keeps its signature and its return value. The interface promises 1 when the dialog is closed with its button and 0 with Escape, and extensions reach it through ExportHost, so neither result may move.

Sorting needs care. With setSortingEnabled alone, QTreeWidgetItem compares display text, and text is the wrong order for hexadecimal numbers of different lengths. Take the lines "0x20 Timer", "0x100 System reset" and "0x40 Data storage". As text, "0x100" sorts before "0x20" because the character 1 precedes 2, giving 0x100, 0x20, 0x40. The user expects 0x20, 0x40, 0x100.

I therefore give the rows their own item type, VectorItem, which keeps the number beside the text and overrides operator<. The number comes from leadingnumber, which config.h already declares for "0x" and decimal values, so I need no second parser. I could pad the displayed text with zeros so that text order matches numeric order, but that would change what the user reads and what anything inspecting the cells finds.

For the Description column the comparison ignores case and falls back on the number when two names are equal. Several vectors may well share a name, and then they should still appear in a predictable order. The same operator serves the descending direction, since Qt swaps the operands there.

The dialog must still open with the rows as given. Enabling sorting makes the tree sort at once by whatever section the header's indicator names, and by default that would reorder the rows before the user touches anything. Setting the indicator to section -1 first means no column is sorted. I also enable sorting only after the loop has filled the list, so no row is moved while it is being inserted. For the three lines above, the present code shows 0x20, 0x100, 0x40, and so will the new code until a heading is clicked.

Narrowing hides rows instead of rebuilding the list. Rebuilding would lose the selection and the sorted order at each keystroke, and would need the original lines kept for the dialog's lifetime. With setHidden the rows stay put and come back when the text is cleared. The match runs against the whole line, ignoring case and surrounding blanks, so the same field finds an address or a name. Typing "st" in the example leaves "0x100 System reset" and "0x40 Data storage"; typing "0x2" leaves only "0x20 Timer". An empty text is contained in any line, so it shows everything without a special case.

A narrowed list can be mistaken for a complete one, so a label under the list states the count. It reads "Vectors: 3" when nothing is hidden and "Vectors: 2 of 3" after typing "st". I put the noun first because "1 vectors" would read badly, and an empty table simply gives "Vectors: 0".

Copying takes the selected rows that are shown, in display order, or all shown rows when none of them is selected. Hiding a row does not deselect it, so copyrows has to skip hidden rows explicitly; otherwise a row selected earlier and then filtered out would land on the clipboard unseen. If no row is shown, the clipboard is left as it was, because replacing its content with nothing would only destroy something useful. The list moves to ExtendedSelection so that several rows can be chosen.

I offer the copy as a QAction on the list, reachable from its context menu and with Ctrl+C while the list has the focus. A second push button would be easier to spot, but it would compete with Close for the role of default button. The shortcut is limited to the list itself, so Ctrl+C in the find field still copies the typed text.

The find field brings one trap. Return pressed in a QLineEdit travels on to the dialog, which would then press Close, so somebody who types a name and confirms it would lose the window. Short-lived shortcuts on the field take Return, Enter and Down and move the focus to the list, where the arrow keys and Ctrl+C apply. Close still receives the initial focus, so Return straight after opening closes the dialog with 1 as before. I add no shortcut for Escape, so its path through the dialog is unchanged.

Existing tests probably find the list by its object name "106" and read the cells, so I keep that name, the headings and the texts. I give the field and the label the names "find" and "count" so that a test can reach them as well. The Close button stays the only push button in the dialog, in case something looks it up by type.

A test should open the dialog with the three example lines through the responder and check the initial order first. Then it should sort by column 0 and expect 0x20, 0x40, 0x100, and type "st" and expect two visible rows and "Vectors: 2 of 3". Triggering the copy with "0x20 Timer" selected but hidden should give the two shown lines, and Return in the field should leave the dialog open. Finally, Close and Escape should still give 1 and 0.

@@ -4,10 +4,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFont>
+#include <QHBoxLayout>
+#include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QMdiSubWindow>
@@ -49,6 +56,65 @@
     return a && a->isChecked();
 }
 
+// A row of the interrupt dialog, made from its line "0x%x %s". By vector it
+// sorts as a number (as text "0x100" would come before "0x20"), by name
+// without regard to case; rows of one name go by their vectors.
+struct VectorItem : QTreeWidgetItem {
+    explicit VectorItem(const std::string& line) {
+        // the vector, then its name
+        const size_t blank = line.find(' ');
+        const std::string vector = line.substr(0, blank);
+        number = leadingnumber(vector);
+        setText(0, QString::fromStdString(vector));
+        if (blank != std::string::npos) setText(1, QString::fromStdString(line.substr(blank + 1)));
+    }
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& right = static_cast<const VectorItem&>(other);
+        if (treeWidget()->sortColumn() == 1) {
+            const int names = text(1).compare(right.text(1), Qt::CaseInsensitive);
+            if (names != 0) return names < 0;
+        }
+        return number < right.number;
+    }
+    // Both columns as one line again.
+    QString line() const { return text(1).isEmpty() ? text(0) : text(0) + " " + text(1); }
+
+    uint32_t number = 0;
+};
+
+VectorItem* rowat(const QTreeWidget* list, int at) { return static_cast<VectorItem*>(list->topLevelItem(at)); }
+
+// Shows the rows whose line holds the text, in upper or lower case (every
+// row for an empty one), hides the others and tells how many are shown.
+void findrows(QTreeWidget* list, const QString& text, QLabel* count) {
+    const QString wanted = text.trimmed();
+    const int rows = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < rows; i++) {
+        VectorItem* item = rowat(list, i);
+        const bool found = item->line().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!found);
+        if (found) shown++;
+    }
+    count->setText(shown == rows ? QString("Vectors: %1").arg(rows)
+                                 : QString("Vectors: %1 of %2").arg(shown).arg(rows));
+}
+
+// Copies the selected rows, or every row when none is selected, as lines in
+// the order they stand in. Hidden rows do not count, selected or not; with
+// no row shown the clipboard stays as it is.
+void copyrows(const QTreeWidget* list) {
+    QStringList all, selected;
+    for (int i = 0; i < list->topLevelItemCount(); i++) {
+        const VectorItem* item = rowat(list, i);
+        if (item->isHidden()) continue;
+        all << item->line();
+        if (item->isSelected()) selected << item->line();
+    }
+    if (all.isEmpty()) return;
+    QApplication::clipboard()->setText((selected.isEmpty() ? all : selected).join("\n"));
+}
+
 // A call of another thread waits: the event loop serves it, idle or while
 // a run lets the windows work (a queued call, safe from any thread).
 void wakeexports() {
@@ -58,23 +124,52 @@
 
 }  // namespace
 
+// The list opens in the order of the lines; the find field narrows it, a
+// click on a heading sorts it, and its Copy takes rows out as text.
 int showinterrupts(QWidget* owner, const std::vector<std::string>& lines) {
     QDialog dialog(owner);
     dialog.setObjectName("VEKSHOWIT");
     dialog.setWindowTitle("Interrupt Vectors");
     auto* layout = new QVBoxLayout(&dialog);
+    auto* top = new QHBoxLayout;
+    layout->addLayout(top);
+    auto* find = new QLineEdit(&dialog);
+    find->setObjectName("find");
+    find->setClearButtonEnabled(true);
+    auto* label = new QLabel("&Find:", &dialog);
+    label->setBuddy(find);
+    top->addWidget(label);
+    top->addWidget(find);
     auto* list = new QTreeWidget(&dialog);
     list->setObjectName("106");
     list->setHeaderLabels({"Vector", "Description"});
     list->setRootIsDecorated(false);
-    for (const std::string& line : lines) {
-        // "0x%x %s": the vector, then its name
-        const size_t blank = line.find(' ');
-        auto* item = new QTreeWidgetItem(list);
-        item->setText(0, QString::fromStdString(line.substr(0, blank)));
-        if (blank != std::string::npos) item->setText(1, QString::fromStdString(line.substr(blank + 1)));
-    }
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setAllColumnsShowFocus(true);
+    auto* copy = new QAction("&Copy", list);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] { copyrows(list); });
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // These keys lead from the find field to the list: Return would
+    // otherwise reach the dialog and press Close.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down}) {
+        auto* go = new QShortcut(QKeySequence(key), find);
+        go->setContext(Qt::WidgetShortcut);
+        QObject::connect(go, &QShortcut::activated, list, [list] { list->setFocus(); });
+    }
+    for (const std::string& line : lines) list->addTopLevelItem(new VectorItem(line));
+    // No column is sorted until a heading is clicked.
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list->setSortingEnabled(true);
     layout->addWidget(list);
+    auto* count = new QLabel(&dialog);
+    count->setObjectName("count");
+    layout->addWidget(count);
+    findrows(list, QString(), count);
+    QObject::connect(find, &QLineEdit::textChanged, list,
+                     [list, count](const QString& text) { findrows(list, text, count); });
     auto* close = new QPushButton("&Close", &dialog);
     QObject::connect(close, &QPushButton::clicked, &dialog, [&dialog] { dialog.done(1); });
     layout->addWidget(close);
